The frame report shows that the device refused calls as invalid, but only as one total at the end of the run. A frame that starts making invalid calls while its draws and presents stay the same leaves no trace in the log, so there is no telling when the fault began or how long it lasted. Please have the log show a frame's invalid calls whenever their number differs from the frame before, and have the end of the report say how many frames had any and which was the first. Runs without invalid calls should log what they log today.

ENG_fn_vReportFrame reads the device counters after each frame and works out the draws and presents since the last reading. The same structure carries m_ulInvalidCalls, but the function never looks at it before storing the reading in s_stFrames.m_stLast. The count only surfaces in ENG_fn_vEndFrameReport, as part of the device totals. By then it is one number for the whole life of the device, with no frame attached to it.

The change test makes this worse. It returns as soon as draws and presents match the last logged line, which is the normal case in a steady scene. Suppose the last reading is 1000 draws, 24 presents and 7 invalid calls, the last logged line had 40 draws and 1 present, and frame 120 now reads 1040, 25 and 10. The present lines compute 40 and 1, find no change and return silently, although the device refused 3 calls in that frame.

I want the third counter handled by the same rule as the other two: take the difference and log it when it changes. With the example above, frame 120 gives "kova: frame 120: 3 invalid calls". If frame 121 reads 13, the difference is 3 again and nothing more is logged. If frame 122 still reads 13, the difference is 0 and the line says 0 invalid calls, which marks where the fault stops. The stored value has to start at 0, so a clean run never differs from it and gets no new line. The baseline taken at the start probably includes the invalid calls as well, since the whole counter structure is kept in m_stLast; calls refused during loading should then stay out of the first frame.

The obvious alternative is to add the number to the existing frame line and to its change test. I decide against it because that alters the text of every frame line, including those of runs with no fault, and anything that searches the log for that line would have to follow. A separate line keeps the existing one as it is and only appears when there is something to say. Logging every frame with invalid calls is simpler still, but one bad call repeated in each frame would flood the log.

The subtraction already exists twice, each time with a fallback for a device that was made again and counts from 0. A third copy is one too many, so I move it into a small helper, CounterStep, and use it for all three counters. Its result is the same as today: 1040 after 1000 gives 40, and 25 after 1000 gives 25. For invalid calls, a new device standing at 2 after a last reading of 13 gives 2. A new device that has already passed the old reading is still undercounted, as it is now for draws and presents.

The new check has to run before the early return, otherwise the steady scene would hide it again. It also has to count the frame before its own change test, because a frame that repeats the previous number logs nothing but still had invalid calls. In the example, frames 120 and 121 both count, so the end of the report says "kova: invalid calls in 2 frames, first in frame 120". That line follows the device totals and is left out when no frame had any. The two can legitimately disagree, since the totals belong to the current device and the frame count belongs to the report.

The counting state goes into FrameReport beside the existing fields. As far as I know the start of a report resets that structure as a whole, which would clear the new fields too; this still has to be checked. The comment at the top describes what ENG_fn_vEndFrameReport logs, so it needs to mention the frames with invalid calls.

A test should feed readings with steady draws and presents while the invalid count goes 7, 10, 13, 13, and expect one line with 3, no line for the repeat, one line with 0, and a closing count of 2 frames. A second run with no invalid calls should produce neither new line. A third should let the counter fall from 13 to 2 and expect 2.

@@ -3,8 +3,8 @@
  * the key manager's table by resource type, and the world part adds shared instances and terrain
  * patches. The frame part keeps file-local state: ENG_fn_vBeginFrameReport takes the baselines,
  * ENG_fn_vReportFrame turns running device counters into per-frame numbers and logs them only when
- * they change, and ENG_fn_vEndFrameReport logs the totals and the particle peak. Begin therefore
- * has to run before the first reported frame.
+ * they change, and ENG_fn_vEndFrameReport logs the totals, the frames with invalid calls and the
+ * particle peak. Begin therefore has to run before the first reported frame.
  */
 #include "engine/exe/eng_graphics_report.h"
 
@@ -77,8 +77,34 @@
     u32 m_ulPresents;
     // False until the first line, so a first frame with 0 draws and 0 presents is still logged.
     bool m_bLogged;
+    // The invalid calls of the frame before; 0 at the start, so a clean run logs no line for them.
+    u32 m_ulInvalidCalls;
+    // How many frames had invalid calls, and the first of them.
+    u32 m_ulInvalidFrames;
+    u32 m_ulFirstInvalidFrame;
 };
 FrameReport s_stFrames = {};
+
+// What a counter rose by since the last reading. A device made again starts its counters from 0:
+// with 1000 at the last reading, 1040 now gives 40; a new device standing at 25 gives 25.
+u32 CounterStep(u32 ulNow, u32 ulLast)
+{
+    return ulNow >= ulLast ? ulNow - ulLast : ulNow;
+}
+
+// Logs a frame's invalid calls when their number differs from the frame before:
+// "kova: frame <n>: <i> invalid calls". The first clean frame after a fault logs a 0.
+void ReportInvalidCalls(u32 ulFrame, u32 ulCalls)
+{
+    // Counted before the return below, so frames that repeat the number are included.
+    if (ulCalls && ++s_stFrames.m_ulInvalidFrames == 1)
+        s_stFrames.m_ulFirstInvalidFrame = ulFrame;
+    if (ulCalls == s_stFrames.m_ulInvalidCalls)
+        return;
+    s_stFrames.m_ulInvalidCalls = ulCalls;
+    Trov::LogF(Trov::LogInfo, "kova: frame %u: %u invalid call%s\n", ulFrame, ulCalls, Plural(ulCalls));
+}
+
 // The most particles the current world's objects kept alive in one frame,
 // and the effect passes' vertex counts when the report began.
 u32 s_ulMostLiveParticles = 0;
@@ -268,16 +294,14 @@
     // peak.
     s_ulMostLiveParticles = std::max(s_ulMostLiveParticles, CurrentLiveParticles());
     const D3D9_st_DeviceCounters st = Counters();
-    // A device made again starts its counters from 0.
-    const u32 ulDraws = st.m_ulDraws >= s_stFrames.m_stLast.m_ulDraws ? st.m_ulDraws - s_stFrames.m_stLast.m_ulDraws
-                                                                        : st.m_ulDraws;
-    // With 1000 at the last reading, 1040 now gives 40; a new device standing at 25 gives 25.
-    const u32 ulPresents = st.m_ulPresents >= s_stFrames.m_stLast.m_ulPresents
-                               ? st.m_ulPresents - s_stFrames.m_stLast.m_ulPresents
-                               : st.m_ulPresents;
+    const u32 ulDraws = CounterStep(st.m_ulDraws, s_stFrames.m_stLast.m_ulDraws);
+    const u32 ulPresents = CounterStep(st.m_ulPresents, s_stFrames.m_stLast.m_ulPresents);
+    const u32 ulInvalidCalls = CounterStep(st.m_ulInvalidCalls, s_stFrames.m_stLast.m_ulInvalidCalls);
     // Updated even when nothing is logged, so the next difference covers one frame and not all the
     // silent ones.
     s_stFrames.m_stLast = st;
+    // Before the early return below: invalid calls can start while draws and presents stay steady.
+    ReportInvalidCalls(ulFrame, ulInvalidCalls);
     // A steady run of 40 draws and 1 present per frame logs one line, at its start.
     if (s_stFrames.m_bLogged && ulDraws == s_stFrames.m_ulDraws && ulPresents == s_stFrames.m_ulPresents)
         return;
@@ -296,6 +320,10 @@
     Trov::LogF(Trov::LogInfo, "kova: device totals: %u draw%s, %u present%s, %u invalid call%s\n", st.m_ulDraws,
                Plural(st.m_ulDraws), st.m_ulPresents, Plural(st.m_ulPresents), st.m_ulInvalidCalls,
                Plural(st.m_ulInvalidCalls));
+    // Left out when no reported frame had an invalid call.
+    if (s_stFrames.m_ulInvalidFrames)
+        Trov::LogF(Trov::LogInfo, "kova: invalid calls in %u frame%s, first in frame %u\n",
+                   s_stFrames.m_ulInvalidFrames, Plural(s_stFrames.m_ulInvalidFrames), s_stFrames.m_ulFirstInvalidFrame);
     const REN_st_EffectVertexCounts stVertices = REN_fn_stGetEffectVertexCounts();
     // The vertex counts, unlike the device totals, cover only the time since the report began.
     const u32 ulBuffer = stVertices.m_ulBufferPass - s_stEffectVerticesAtBegin.m_ulBufferPass;
